The religion window's progress toward the next religious event can be misleading. The value has no upper limit, so a progress of 120 is shown as 1.2. The counter-reformation can also sit at or past full for years, because it still waits for country 8 or country 2 to turn Protestant or Reformed. The window should give exactly 1.0 only when the next event is really ready to start, and at most 0.99 while that event still waits for its progress or for those countries. When events start, and in which order, must not change.

GetNextReligiousEventProgress takes the next event, multiplies the game server's progress for its flag by 0.01 and returns the result. The comment there says openly that nothing caps it, so 120 comes out as 1.2. The declaration of this function promises 1.0 when the event is due, so a value above 1 is already outside what a caller is told to expect.

The cap alone is not the interesting part. In CheckReligiousEvents, event 102 needs more than Due(3): it also needs HoldsReformedFaith(8) or HoldsReformedFaith(2). The progress query knows nothing of that second condition. A player whose window shows event 102 at full or beyond therefore has no way to tell that the event is held back, possibly for a very long time, and event 302 is stuck behind it.

There is a smaller mismatch at the threshold. An event is due when its progress passes 100, and exactly 100 is not enough. Today a progress of exactly 100 gives 1.0, which reads as due although the check would not start the event. I want 1.0 to mean one thing: the host's next check starts this event if nothing changes before then.

The simplest option is to clamp the product to 1. That removes the 1.2 but leaves the worse problem, because a blocked counter-reformation would then show a steady full value, the same as an event about to start. The value has to depend on whether the event can start, so the query needs the rule that the check uses.

I could repeat the faith condition inside the progress function for flag 3. Then the rule would stand in two places, and the next person to adjust one of them could easily miss the other. I prefer to record in kNextEvents which event needs the reformed faith, and to let one helper, ReadyToStart, combine that with Due. Both the check and the query ask this helper, so the window and the start of an event cannot follow different conditions.

Once the table carries that field, it makes sense for it to carry the event number as well, and for the chain in CheckReligiousEvents to walk the table instead of spelling out four conditions. Event 401 stays outside the loop, since it belongs to flag 5 and waits for no other flag. For the chain, an event starts when its own flag is clear, the flag before it is set and ReadyToStart agrees. The first event has no predecessor, and Reached covers that by comparing with the front of the table.

The order of evaluation needs care here. The present code reads the flags again for each if, so when starting event 101 sets flag 1 at once, event 204 can start in the same call. The loop must keep that, so it calls FlagSet for each entry as it comes to it and does not collect the flags beforehand. It also tests the direct predecessor only, as the present conditions do, so an odd state such as flag 2 set with flag 1 clear still behaves as it does now: event 101 may start, and event 102 may start too.

The change of religion that accompanies event 302 must still happen only with that event. In the loop I skip the rest of the body for every number other than kConversionEvent, so the walk over the countries runs right after StartEvent for 302 and at no other time. Because 302 is the last entry of the table, nothing in the chain comes after the conversion.

For the waiting value I choose 0.99. It has to be below 1 so that it stays distinct from a ready event, and close enough to show that the threshold itself is practically reached. The cost is that a progress between 99 and 100 is flattened: 99.5 gives 0.995 today and will give 0.99. That seems a fair price for a clear meaning of 1.0. The window probably shows whole percentages anyway, though how it draws the value still has to be checked there.

Take event 102 as the next one, with a progress of 120 and neither country 8 nor country 2 Protestant or Reformed. The present line returns 1.2, while CheckReligiousEvents starts nothing. With the new rule ReadyToStart is false, so the product 1.2 is limited to 0.99. As soon as country 2 turns Protestant, the same progress gives 1.0, and the host's next check starts event 102.

Ordinary values pass through untouched. A progress of 50 toward any of the four events gives 0.5 before and after, which matters because the existing test for the event decisions expects 0.5 for a half-way event. When every flag of the chain is set there is no next event, and the result remains 0, which that test expects too. The name query does not use the new rule at all, so the names it returns are unaffected.

Next returns the first entry whose flag is clear, so the flags of the entries before it are necessarily set. The progress query therefore needs no separate test for the predecessor, and ReadyToStart is sufficient there. I note this above Next, because the meaning of 1.0 depends on it. The query also runs on guests, where no event is started, so the constant's comment speaks of the host's check.

A test should pin down the boundary and the blocked case. For event 101, a progress of exactly 100 should give 0.99, while 100.5 and 120 should both give 1.0. For event 102 with a progress of 120, the value should be 0.99 without the faith and 1.0 once either country holds it, with CheckReligiousEvents starting the event only in the second state. It is also worth checking that event 204 can still follow event 101 within one check, since the loop now carries that behaviour.

@@ -2,11 +2,13 @@
  * Compares the game server's progress values with a threshold and, on the host, starts the
  * religious events that are due. Flags 1 to 4 form a chain, each event waiting for the flag of the
  * one before, while flag 5 stands alone. The same flags, read in table order, give the religion
- * window the name and progress of the next event. A static initialiser hooks the check and both
- * queries into the screens.
+ * window the name and progress of the next event. That progress is full only when the event is
+ * ready to start, by the same rule that the check follows. A static initialiser hooks the check and
+ * both queries into the screens.
  */
 #include "dialogs/events/ReligiousEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,13 +30,29 @@
 constexpr uint32_t kProtestant = 2;
 constexpr uint32_t kReformed = 3;
 
+// The progress given to the religion window: full for an event that the host's next check starts,
+// and at most kWaitingProgress for one that still waits.
+constexpr float kFullProgress = 1.0f;
+constexpr float kWaitingProgress = 0.99f;
+
+// An event that needs the reformed faith waits until one of these countries has a Protestant or
+// Reformed state religion.
+constexpr std::array<uint32_t, 2> kFaithCountries = {{8, 2}};
+
+// The event that comes with the change of the Protestant countries to Reformed.
+constexpr uint32_t kConversionEvent = 302;
+
 // The event of each of the flags 1 to 4, in the order they come.
 struct NextEvent {
     uint32_t flag;
+    uint32_t number;
     const char* nameKey;
+    bool needsReformedFaith; // in one of kFaithCountries
 };
-constexpr std::array<NextEvent, 4> kNextEvents = {
-    {{1, "EVENTNAME101"}, {2, "EVENTNAME204"}, {3, "EVENTNAME102"}, {4, "EVENTNAME302"}}};
+constexpr std::array<NextEvent, 4> kNextEvents = {{{1, 101, "EVENTNAME101", false},
+                                                   {2, 204, "EVENTNAME204", false},
+                                                   {3, 102, "EVENTNAME102", true},
+                                                   {4, 302, "EVENTNAME302", false}}};
 
 // FlagSet and Due use the game server unchecked, so callers test g_gameServer first.
 bool FlagSet(uint32_t flag) {
@@ -61,6 +79,23 @@
                        country->m_religion.stateReligion == kReformed);
 }
 
+bool ReformedFaithHeld() {
+    return std::any_of(kFaithCountries.begin(), kFaithCountries.end(), HoldsReformedFaith);
+}
+
+// Whether the event before this one in the chain has happened; the first has none before it.
+bool Reached(const NextEvent& next) {
+    return next.flag == kNextEvents.front().flag || FlagSet(next.flag - 1);
+}
+
+// Whether an event that the chain has reached can start. The check and the religion window both
+// ask here, so that full progress and the start of the event follow one rule.
+bool ReadyToStart(const NextEvent& next) {
+    return Due(next.flag) && (!next.needsReformedFaith || ReformedFaithHeld());
+}
+
+// The first event of the chain whose flag is not set; the flags before it are all set, so the
+// chain has reached it. Null when all have happened or without a game server.
 const NextEvent* Next() {
     if (!g_gameServer)
         return nullptr;
@@ -77,16 +112,16 @@
         return;
     if (!FlagSet(5) && Due(5))
         StartEvent(401);
-    if (!FlagSet(1) && Due(1))
-        StartEvent(101);
-    if (!FlagSet(2) && FlagSet(1) && Due(2))
-        StartEvent(204);
-    // Until country 8 or country 2 has a Protestant or Reformed state religion, this event waits
-    // however high its progress, and event 302 waits behind it.
-    if (FlagSet(2) && !FlagSet(3) && (HoldsReformedFaith(8) || HoldsReformedFaith(2)) && Due(3))
-        StartEvent(102);
-    if (!FlagSet(4) && FlagSet(3) && Due(4)) {
-        StartEvent(302);
+    // The flags are read anew for each event, so that one can start in the same check in which the
+    // event before it has set its flag.
+    for (const NextEvent& next : kNextEvents) {
+        // Without the reformed faith in one of kFaithCountries, event 102 waits however high its
+        // progress, and event 302 waits behind it.
+        if (FlagSet(next.flag) || !Reached(next) || !ReadyToStart(next))
+            continue;
+        StartEvent(next.number);
+        if (next.number != kConversionEvent)
+            continue;
         // Along with event 302, each country whose state religion is Protestant is sent a change
         // to Reformed. Numbering starts at 1, and numbers without a country are skipped.
         for (uint32_t n = 1; n < kCountrySlots; ++n) {
@@ -109,8 +144,15 @@
 
 float GetNextReligiousEventProgress() {
     const NextEvent* next = Next();
-    // Progress 45 gives 0.45. Nothing caps the result here, so 120 gives 1.2.
-    return next ? g_gameServer->GetProgress(next->flag) * 0.01f : 0.0f;
+    if (!next)
+        return 0.0f;
+    // However far the progress is past the threshold, an event that is ready gives 1.
+    if (ReadyToStart(*next))
+        return kFullProgress;
+    // Progress 45 gives 0.45. Exactly 100 is not yet due and gives 0.99, and so does 120 while
+    // event 102 waits for the reformed faith.
+    const float progress = g_gameServer->GetProgress(next->flag) * 0.01f;
+    return std::min(progress, kWaitingProgress);
 }
 
 namespace {
